The comparison test for QNumber says that one pair in eight puts `w` near `v`, so that close orderings are compared often. It does not do this: the distance is a fraction of another random value, which can itself be enormous, so most of these pairs are as easy to order as any others. A wrong ordering of two nearly equal numbers could go unnoticed. Make those pairs really close, on either side of `v`, and check close pairs around the word limit and around zero in both orders and in small and big form. A failure should also show which comparison was wrong.

The comment in the comparison loop promises that one pair in eight puts `w` near `v`. The statement below it computes `v + mpq_class(1, 1 + numbers.below(3)) * w`, where `w` is the result of an independent `numbers.value()`. The offset is therefore `w`, half of `w` or a third of `w`. That is only small when `w` happens to be small, and `value()` probably draws numbers far outside a word as readily as numbers near zero.

Take `v` = 1/3 and `w` = 2^64, with `below(3)` returning 1. The present statement gives 1/3 + 2^63, so the two operands are 2^63 apart and even a crude comparison orders them correctly. The branch then does the same job as an ordinary random pair, apart from a denominator that the operands may share. Equality is covered by the next statement, which copies `v` into `w`, but the region just beside equality is mostly left to luck.

That region matters because of how QNumber compares. Two small fractions are ordered by `words::less` through 128-bit cross products, and a small number against a big one goes through a separate path. A comparison that loses low bits gives the right answer for distant operands and fails only for close ones. So the distance has to be derived from `v` itself and not from a second value of unknown size.

I want an offset of 1/(k*q), where q is the denominator of `v` and k is a nonzero integer of either sign. The distance is then at most 1, whatever was drawn. Half of the time I reduce k to its sign, so that the numerator moves by exactly one over the same denominator. For `v` = 1/3 this gives 2/3 or 0, and with k = 1000 it gives 1001/3000. For `v` = 9223372036854775807 and k = 1 it gives 2^63, which is no longer a word, so the pair straddles the border between the forms. Simply dividing `w` by a large constant would be shorter, but the distance would still depend on `w`, and it would rarely land on a neighbouring numerator.

A zero k has to be drawn again, because it would put a zero in the denominator of the step. A negative k leaves the denominator negative until `canonicalize()` moves the sign up, so the step must be canonicalized before it is added. The result can reduce, as 1/3 - 1/3 = 0 shows, and that is fine, because `v + step` on canonical operands is canonical again.

Random draws alone do not guarantee that the tightest cases occur, so I also want a fixed table. Its sharpest row is 9223372036854775805/9223372036854775806 against 9223372036854775806/9223372036854775807. Their cross products differ by exactly 1, and both fractions round to 1.0 as doubles, so any detour through floating point fails there. The other rows put a fraction just below 1, cross the word limit, and place tiny values beside zero and beside each other. Each row runs with either operand asked to be big, in both orders, and with both operands negated, which reverses the order. A value such as 9223372036854775808 is big even when big form is not asked for, so some combinations repeat, which is harmless.

The six comparisons are currently packed into two `EXPECT_TRUE` conjunctions, so a failure only says that one of three was wrong. The table needs the same six checks, so I move them into one helper that takes the expected order as an integer and tests each operator on its own. In the loop that integer is `cmp(v, w)`, whose sign carries the same information as the former `==` and `<` on the GMP side. No check is lost, and a failure now names the operator.

The new way of choosing `w` consumes a different number of random draws, so the operands later in this test change. The checks in the loop compare against GMP for whatever was drawn and do not rest on particular values, so they should hold as before. QNumber itself needs no change: its comparisons are meant to be exact in any form, and the tighter pairs only hold it to that.

@@ -61,6 +61,18 @@
     mpq_class v(integer(), flip() ? mpz_class(1) : d);
     v.canonicalize();
     return v;
+  }
+  // A value beside v, at a distance of 1/(k*q) where q is the denominator of v. The distance is
+  // at most 1. Half the time k is 1 or -1, which moves the numerator by one; the sign of k
+  // decides the side.
+  mpq_class beside(const mpq_class& v) {
+    mpz_class k = integer();
+    while (k == 0)
+      k = integer();
+    if (flip()) k = sgn(k);
+    mpq_class step(1, mpz_class(v.get_den() * k));
+    step.canonicalize();
+    return v + step;
   }
   // Roughly one value in three comes in big form.
   QNumber operator()() { return number(value(), below(3) == 0); }
@@ -116,6 +128,16 @@
     EXPECT_EQ((x).is_small(), (small)) << "form of " << (x); \
   } while (false)
 
+// Checks the six comparisons one by one. The sign of `order` is that of a - b.
+void expect_order(const QNumber& a, const QNumber& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
 TEST(QNumber, ArithmeticIsExactCanonicalAndInTheRightForm) {
   Numbers numbers;
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
@@ -152,12 +174,11 @@
     mpq_class w = numbers.value();
     // One pair in eight puts w near v, and one in eight makes it equal to v, so equality and close
     // orderings are compared often.
-    if (numbers.below(8) == 0) w = v + mpq_class(1, 1 + numbers.below(3)) * w;
+    if (numbers.below(8) == 0) w = numbers.beside(v);
     if (numbers.below(8) == 0) w = v;
     const QNumber a = number(v, numbers.flip()), b = number(w, numbers.flip());
     SCOPED_TRACE(a.to_str() + " ? " + b.to_str() + (a.is_small() ? " small" : " big"));
-    EXPECT_TRUE((a == b) == (v == w) && (a != b) == (v != w) && (a < b) == (v < w));
-    EXPECT_TRUE((a > b) == (v > w) && (a <= b) == (v <= w) && (a >= b) == (v >= w));
+    expect_order(a, b, cmp(v, w));
     EXPECT_TRUE(a.sign() == sgn(v) && a.is_zero() == (v == 0));
     EXPECT_EQ(a.is_integer(), v.get_den() == 1);
     // The hash must not depend on the form.
@@ -197,6 +218,28 @@
     EXPECT_TRUE(m == 0 ||
                 x.divides(y) == (mpz_divisible_p(n.get_mpz_t(), m.get_mpz_t()) != 0));
   }
+}
+
+// In each row the first number is slightly below the second. The cross products of the second row
+// differ by 1.
+TEST(QNumber, CloseNumbersAreOrderedInBothForms) {
+  const std::pair<const char*, const char*> table[] = {
+      {"9223372036854775806/9223372036854775807", "1"},
+      {"9223372036854775805/9223372036854775806", "9223372036854775806/9223372036854775807"},
+      {"9223372036854775807", "9223372036854775808"},
+      {"0", "1/9223372036854775808"},
+      {"1/9223372036854775808", "1/9223372036854775807"}};
+  for (const auto& [low, high] : table)
+    for (const bool low_big : {false, true})
+      for (const bool high_big : {false, true}) {
+        SCOPED_TRACE(std::string(low) + (low_big ? " big" : "") + " < " + high +
+                     (high_big ? " big" : ""));
+        const QNumber a = number(mpq_class(low), low_big), b = number(mpq_class(high), high_big);
+        expect_order(a, b, -1);
+        expect_order(b, a, 1);
+        // Negation reverses the order.
+        expect_order(a.neg(), b.neg(), 1);
+      }
 }
 
 // Any of the four places of divmod may be the same variable, except its two results.
